The proportion tests check the numbers and the benchmark status names, but none of the display texts built from them. A wrong rounding, a misplaced thousands separator or a changed evidence wording would reach the pages and exports with every test still green.

Please cover these texts: grouped counts, whole percents with halves rounded up, and the evidence wording for ordinary rates, for rates at 0 and 100 %, for rates under the minimum and for nothing observed. The evidence should be checked next to the intervals and statuses it describes. Existing checks must stay as they are.

The proportion header promises more than numbers. Besides `Proportion` and `CompareWithBenchmark` it declares `CountText`, `WholePercentText` and `EvidenceText`, and it states that these rules live in one place so that the server, its exports and kivo-cli cannot differ. The wording is therefore part of the contract, and it deserves the same protection as the figures.

Today the Wilson cases hold a pass count, a total and the two interval ends, and the loop compares doubles. For 87 of 100 it verifies a lower end near 0.7902 and an upper end near 0.9224, but not what a reader of a page gets from them. If the upper end were printed as 93, or the rate and the lower end were swapped in the text, that loop would still pass.

The benchmark cases have the same gap on the judgement side. The row with 8 of 12 against a minimum of 30 pins `TBenchmarkStatus::TooFew` and the name "too few", yet the evidence a reader sees beside that status follows the same minimum and is not compared. The two could drift apart: the status could refuse to judge while the text still shows a confident percentage, or the other way round.

I could put all evidence cases into one separate table, but that would repeat the proportions that are already listed and separate each text from the numbers that explain it. Adding an expected text to the existing rows is better, because a row then shows the interval and its wording together. The Wilson rows are currently packed three to a line, so I give each its own line to keep the longer rows readable. All the counts and expected bounds keep their values.

For the Wilson rows I pass the total itself as the minimum. The header words the refusal as applying under the minimum, so a sample equal to it must still show its rate. This choice checks the boundary seven times without an extra column. With 87 of 100 the expected text is "87 % (79–92 %, n = 100)"; with 5 of 5 the lower end 0.5655 becomes 57 and the text is "100 % (57–100 %, n = 5)".

The extremes matter here. For 0 of 5 the interval runs from 0 to 0.4345, so the text must read "0 % (0–43 %, n = 5)", and a negative zero or a dropped end would show up at once. None of the interval ends in these rows lies close to a half percent, so the expected whole numbers do not depend on the last bits of a floating-point result.

Nothing observed is a separate case, because a rate of 0 would be misleading there. The documented text is a single en dash. I check it on `none` with a minimum of 0, and the benchmark row for 0 of 0 also has a minimum of 0. That way only the rule for nothing observed applies, and the test does not have to assume which rule wins when a positive minimum is missed by an empty sample.

In the benchmark table the three rows for 87 of 100 with different benchmarks, and the one without a benchmark, all expect the same evidence. That repetition is useful: it says that the evidence depends on the observations and the minimum, not on the benchmark. The row with 29 of 30 expects "97 % (83–99 %, n = 30)", since its interval is about 0.833 to 0.994, and the row with 8 of 12 expects "too few observations (n = 12 of 30)".

The minimum also deserves a direct test with one fixed proportion, so that only the threshold varies. For 8 of 12 the Wilson interval is about 0.391 to 0.862, so minimums of 0, 1 and 12 must all give "67 % (39–86 %, n = 12)". A minimum of 13 must give "too few observations (n = 12 of 13)". A comparison that is off by one in either direction then fails on 12 or on 13.

`WholePercentText` needs its own cases because the interval rows never land on a half. The shares 0.125 and 0.625 are exact in binary and give 12.5 and 62.5 percent, so halves up means "13" and "63". Rounding halves to even would give "12" and "62", and truncation would give the same. I avoid a decimal share such as 0.865, whose product with 100 may fall on either side of the half and would make the test depend on arithmetic order. The values 0.004 and 0.996 cover rounding to both ends of the scale.

`CountText` is documented with "305,640" as its example. I add 999 and 1000, where the first separator appears, then 1234567 for two separators. The count 10000000000 needs more than 32 bits, so a conversion to `int` inside the function would be noticed. I leave out negative counts, since the header does not say how they should look and a count of opportunities is never negative. I also keep the evidence samples below one thousand, because whether n is grouped inside that text is not spelled out.

The comparisons can follow the pattern of `BenchmarkStatusName(status)` against `c.name`, a `QString` against a `const char *`. The en dash in the literals relies on the source being read as UTF-8, which is probably already the case for this program, as its header comments use the same character. No new include is needed. The program's behaviour does not change; the new expectations come from the documented wording and from the interval formula, and they still have to be confirmed by running the suite.

@@ -12,11 +12,16 @@
     struct Case {
         qint64 pass, total;
         double lower, upper; // to the published four decimals
+        const char *text;    // the evidence in whole percents, the minimum being the total itself
     };
     const Case cases[] = {
-        {87, 100, 0.7902, 0.9224}, {81, 263, 0.2553, 0.3662}, {15, 148, 0.0624, 0.1605},
-        {0, 20, 0.0000, 0.1611},   {1, 29, 0.0061, 0.1718},   {0, 5, 0.0000, 0.4345},
-        {5, 5, 0.5655, 1.0000},
+        {87, 100, 0.7902, 0.9224, "87 % (79–92 %, n = 100)"},
+        {81, 263, 0.2553, 0.3662, "31 % (26–37 %, n = 263)"},
+        {15, 148, 0.0624, 0.1605, "10 % (6–16 %, n = 148)"},
+        {0, 20, 0.0000, 0.1611, "0 % (0–16 %, n = 20)"},
+        {1, 29, 0.0061, 0.1718, "3 % (1–17 %, n = 29)"},
+        {0, 5, 0.0000, 0.4345, "0 % (0–43 %, n = 5)"},
+        {5, 5, 0.5655, 1.0000, "100 % (57–100 %, n = 5)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pass << " of " << c.total);
@@ -26,12 +31,14 @@
         EXPECT_DOUBLE_EQ(p.Rate, double(c.pass) / double(c.total));
         EXPECT_LE(p.Lower, p.Rate);
         EXPECT_GE(p.Upper, p.Rate);
+        EXPECT_EQ(EvidenceText(p, c.total), c.text);
     }
     // Nothing observed is no figure at all; counts out of order are held to 0..total.
     const TProportion none = Proportion(0, 0);
     EXPECT_FALSE(none.Observed());
     EXPECT_EQ(none.Lower, 0);
     EXPECT_EQ(none.Upper, 0);
+    EXPECT_EQ(EvidenceText(none, 0), "–");
     EXPECT_EQ(Proportion(7, 5).Pass, 5);
     EXPECT_EQ(Proportion(-1, 5).Pass, 0);
 }
@@ -46,22 +53,64 @@
         qint64 minimum;
         TBenchmarkStatus status;
         const char *name;
+        const char *evidence; // shown beside the status, whatever the benchmark
     };
     const Case cases[] = {
-        {87, 100, 95.0, 30, TBenchmarkStatus::Below, "below"},               // 79.0-92.2 under 95
-        {87, 100, 90.0, 30, TBenchmarkStatus::NotDistinguishable, "not distinguishable"},
-        {87, 100, 75.0, 30, TBenchmarkStatus::Above, "above"},
-        {8, 12, 95.0, 30, TBenchmarkStatus::TooFew, "too few"},              // 12 of 30
-        {29, 30, 50.0, 30, TBenchmarkStatus::Above, "above"},                // the minimum itself counts
-        {87, 100, std::nullopt, 30, TBenchmarkStatus::None, ""},
-        {0, 0, 80.0, 0, TBenchmarkStatus::None, ""},
+        {87, 100, 95.0, 30, TBenchmarkStatus::Below, "below", "87 % (79–92 %, n = 100)"}, // 79.0-92.2 under 95
+        {87, 100, 90.0, 30, TBenchmarkStatus::NotDistinguishable, "not distinguishable", "87 % (79–92 %, n = 100)"},
+        {87, 100, 75.0, 30, TBenchmarkStatus::Above, "above", "87 % (79–92 %, n = 100)"},
+        {8, 12, 95.0, 30, TBenchmarkStatus::TooFew, "too few", "too few observations (n = 12 of 30)"},
+        {29, 30, 50.0, 30, TBenchmarkStatus::Above, "above", "97 % (83–99 %, n = 30)"}, // the minimum itself counts
+        {87, 100, std::nullopt, 30, TBenchmarkStatus::None, "", "87 % (79–92 %, n = 100)"},
+        {0, 0, 80.0, 0, TBenchmarkStatus::None, "", "–"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pass << " of " << c.total << " against " << c.benchmark.value_or(-1));
         const TBenchmarkStatus status = CompareWithBenchmark(Proportion(c.pass, c.total), c.benchmark, c.minimum);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(BenchmarkStatusName(status), c.name);
+        EXPECT_EQ(EvidenceText(Proportion(c.pass, c.total), c.minimum), c.evidence);
     }
+}
+
+// One proportion against several minimums: only a minimum over its total withholds the rate.
+TEST(Proportion, EvidenceIsWithheldOnlyUnderTheMinimum)
+{
+    const TProportion p = Proportion(8, 12); // 39.1-86.2
+    for (const qint64 minimum : {0, 1, 12}) {
+        SCOPED_TRACE(minimum);
+        EXPECT_EQ(EvidenceText(p, minimum), "67 % (39–86 %, n = 12)");
+    }
+    EXPECT_EQ(EvidenceText(p, 13), "too few observations (n = 12 of 13)");
+}
+
+TEST(Proportion, WholePercentsRoundHalvesUp)
+{
+    const struct {
+        double share;
+        const char *text;
+    } cases[] = {
+        {0.0, "0"}, {0.004, "0"}, {0.124, "12"}, {0.87, "87"}, {0.996, "100"}, {1.0, "100"},
+        // exact halves in binary: 12.5 and 62.5, which rounding to even would take down
+        {0.125, "13"}, {0.625, "63"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.share);
+        EXPECT_EQ(WholePercentText(c.share), c.text);
+    }
+}
+
+TEST(Proportion, CountsAreGroupedInThousands)
+{
+    const struct {
+        qint64 count;
+        const char *text;
+    } cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {305640, "305,640"}, {1234567, "1,234,567"},
+        {10000000000, "10,000,000,000"}, // more than 32 bits hold
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CountText(c.count), c.text);
 }
 
 TEST(Proportion, ChangesAreSignificantByTheTwoProportionTest)
